The command-line tests for the colour conversions look only at the output file's depth, width and image size field, so a conversion that writes the wrong colours, or leaves them as they were, can still pass. Please have these tests look at the colours as well. Output of `--grey` should hold only greys, and output of the black and white options only black and white. The value given to `--black-white` should visibly decide where the cut falls. `--quantize=N`, with and without `;dither`, should never write more than N colours. The existing checks should stay.

The conversion test runs each option on a 3×2 picture of pure red, green and blue, loads the file that comes out, and compares three header facts: the bit depth, `biWidth`, and `biSizeImage` against the stored byte count. These are useful checks of the file's structure, but none of them reads a pixel. The options exist to change colours, and that is the part left untested here.

The `--grey` case shows the gap best. It expects depth 24 and width 3, which is exactly what the input already has. If `--grey` returned the picture untouched, the output would still be 24 bits deep and 3 wide. Its rows would take 12 bytes each, so the size would be 24 bytes and would agree with the header. Every present expectation would hold. With a check on the colours, the same output contains (255, 0, 0), whose components differ, and the case fails.

The black and white cases have a similar hole. `--to-256` followed by `--black-white=128` expects depth 8 and width 3, but `--to-256` on its own expects the same two numbers in the first row of the table. A black and white step that did nothing would therefore go unnoticed. `--adaptive-bw` at least has to change the depth from 24 to 8, yet an 8-bit picture in full colour would satisfy its row too.

I want the new checks to state what each option promises, not a particular implementation's exact bytes. For grey, that means red, green and blue are equal in every colour of the output. For black and white, it means the colour is also either 0 or 255. So I give each table case a kind of tone it must have, defaulting to any tone, and only the three rows that make such a promise name one. The other rows stay as they are, because a depth conversion does not promise a tone.

To read the colours I collect the distinct ones of the loaded output into a set. `DibImage::colourAt` already gives a pixel's colour at any depth, going through the colour table for indexed pictures, so one small helper serves both the 24-bit grey output and the 8-bit ones. The width and height come from the header of the loaded file. Comparing indices instead would tie the tests to table positions, and it would not work for the 24-bit case at all. Since the helper walks only real pixels, unused table entries and row padding do not count as colours.

The tone check alone does not prove that the value of `--black-white` is used. Pure red, green and blue each average 85, so at 128 the whole picture may well come out black, and a fixed threshold would pass just as well. A separate test therefore uses black, the grey (102, 102, 102) and white side by side, and runs it with 64 and with 200. The program describes this threshold as one where colours averaging below it turn black, so the grey has to become white at 64 and black at 200, while the two ends stay put in both runs.

I choose those numbers so that the test does not depend on fine details. The option refuses a 24-bit picture, so `--to-256` has to run first, as it does in the existing row. The value 102 is a step of the device colour cube, at index 36·2 + 6·2 + 2 = 86, so it probably survives that conversion exactly. Even a slightly different palette would leave it far from both 64 and 200. I leave out a threshold equal to a pixel's average, because that would pin down the boundary comparison, which is a separate question.

For `--quantize` the present rows use N of 2 and 256 and check only that the output is 8 bits deep and 3 wide, with a matching image size field. An 8-bit file can hold 256 colours, so a run with `--quantize=2` that kept all three input colours would pass today. The new test uses the eight corners of the colour cube and asks for 2 and for 5, each with and without `;dither`. If such a run wrote all eight colours, the set would have size 8 and the check would fail at either limit.

Dithering deserves its own cases because it spreads the error of one pixel to its neighbours, and the mixed values must still land on the chosen palette. I check an upper limit, not an exact count. N is a maximum, and which colours the quantizer picks, or whether it uses every one, is its own affair. Before running anything, the test asserts that the source really has eight colours, since otherwise the limit of 5 could hold without any reduction taking place.

The weaker side of an upper limit is that a result in a single colour also satisfies it. I accept that here, because demanding exactly N would fix a property of the quantizing method that these option tests have no reason to own. Exact palettes for given pictures probably belong with the tests of the quantizer itself.

Failure messages should lead straight to the option at fault. In the table the black and white step comes second in its row, so the tone check prints the last option of the row instead of the first. The two new tests print the option they run. The existing expectations on depth, width and image size stay untouched, and the only new dependencies are the standard `array` and `set` headers. No production code needs to change, since the tests describe what the options already promise.

@@ -1,5 +1,8 @@
 // qel-batch options of the depth conversions, black and white, colour count and reduction.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "support/batch_run.h"
 #include "support/text_image.h"
@@ -11,12 +14,36 @@
 // error text.
 const auto run = test::runCli;
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The distinct colours of a picture's pixels, at any depth.
+std::set<Colour> coloursOf(const DibImage& img) {
+    std::set<Colour> colours;
+    const auto h = img.header();
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const Rgb c = img.colourAt(x, y);
+            colours.insert(Colour{c.r, c.g, c.b});
+        }
+    return colours;
+}
+
+// What an option promises about every colour it writes.
+enum class Tones { Any, Grey, BlackWhite };
+
+bool fits(Tones tones, const Colour& c) {
+    if (tones == Tones::Any) return true;
+    const bool grey = c[0] == c[1] && c[1] == c[2];
+    return grey && (tones == Tones::Grey || c[0] == 0 || c[0] == 255);
+}
+
 TEST(BatchConversions, EachOptionWritesItsDepth) {
     test::TempDir dir;
     // A 3×2 24-bit picture holding pure red, green and blue.
     auto img = test::make24({"rgb", "bgr"}, {{'r', {255, 0, 0}}, {'g', {0, 255, 0}}, {'b', {0, 0, 255}}});
     ASSERT_EQ(img->saveFile(dir.file("in.bmp")), ImageError::None);
-    struct Case { std::vector<std::string> ops; int depth; int width; };
+    // A case names its tones only where the options promise some.
+    struct Case { std::vector<std::string> ops; int depth; int width; Tones tones = Tones::Any; };
     // Each case gives the options in order, the depth expected in the output file and the header
     // width. --to-16 is expected to report width 4 rather than 3, and --grey and --reduce-256
     // leave the depth at 24.
@@ -24,9 +51,9 @@
         {{"--to-256"}, 8, 3},
         {{"--to-16"}, 4, 4},
         {{"--to-256", "--to-16"}, 4, 4},
-        {{"--grey"}, 24, 3},
-        {{"--to-256", "--black-white=128"}, 8, 3},
-        {{"--adaptive-bw"}, 8, 3},  // the value may be left out
+        {{"--grey"}, 24, 3, Tones::Grey},
+        {{"--to-256", "--black-white=128"}, 8, 3, Tones::BlackWhite},
+        {{"--adaptive-bw"}, 8, 3, Tones::BlackWhite},  // the value may be left out
         {{"--reduce-256"}, 24, 3},
         {{"--quantize=2"}, 8, 3},
         {{"--quantize=256;dither"}, 8, 3},
@@ -44,6 +71,49 @@
         // Checks that the header's image size field agrees with the stored bytes after each
         // conversion.
         EXPECT_EQ(out.header().biSizeImage, uint32_t(out.bitsSize())) << c.ops[0];
+        for (const Colour& colour : coloursOf(out))
+            EXPECT_TRUE(fits(c.tones, colour)) << c.ops.back() << ": " << testing::PrintToString(colour);
+    }
+}
+
+TEST(BatchConversions, BlackWhiteCutsAtTheGivenValue) {
+    test::TempDir dir;
+    // Black, a grey averaging 102 and white: only the grey depends on the value.
+    auto img = test::make24({"#m."}, {{'m', {102, 102, 102}}});
+    ASSERT_EQ(img->saveFile(dir.file("in.bmp")), ImageError::None);
+    struct Case { const char* option; Rgb middle; };
+    const Case cases[] = {
+        {"--black-white=64", {255, 255, 255}},
+        {"--black-white=200", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({dir.file("in.bmp"), "--to-256", c.option, "-o", dir.file("out.bmp")});
+        ASSERT_EQ(r.status, batch::kExitOk) << r.err;
+        DibImage out;
+        ASSERT_NE(out.loadFile(dir.file("out.bmp")), nullptr);
+        EXPECT_EQ(out.colourAt(0, 0), (Rgb{0, 0, 0})) << c.option;
+        EXPECT_EQ(out.colourAt(1, 0), c.middle) << c.option;
+        EXPECT_EQ(out.colourAt(2, 0), (Rgb{255, 255, 255})) << c.option;
+    }
+}
+
+TEST(BatchConversions, QuantizeWritesNoMoreColoursThanAsked) {
+    test::TempDir dir;
+    // The eight corners of the colour cube, more than any case asks for.
+    auto img = test::make24({"#rgb", "cmy."}, {{'r', {255, 0, 0}}, {'g', {0, 255, 0}}, {'b', {0, 0, 255}},
+                                               {'c', {0, 255, 255}}, {'m', {255, 0, 255}}, {'y', {255, 255, 0}}});
+    ASSERT_EQ(coloursOf(*img).size(), 8u);
+    ASSERT_EQ(img->saveFile(dir.file("in.bmp")), ImageError::None);
+    struct Case { const char* option; size_t most; };
+    const Case cases[] = {
+        {"--quantize=2", 2}, {"--quantize=2;dither", 2}, {"--quantize=5", 5}, {"--quantize=5;dither", 5},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({dir.file("in.bmp"), c.option, "-o", dir.file("out.bmp")});
+        ASSERT_EQ(r.status, batch::kExitOk) << r.err;
+        DibImage out;
+        ASSERT_NE(out.loadFile(dir.file("out.bmp")), nullptr);
+        EXPECT_LE(coloursOf(out).size(), c.most) << c.option;
     }
 }
 
